When two search targets overlap, the same file can be read twice in a row, once under each target. SetFileEncoding and MarkFileFailed recognise a file's blocks by path alone, so the outcome of the second reading also lands on the blocks found under the first target. A failure then unchecks good blocks, marks them as failed and inflates the returned count. The detected encoding and a failed reading should affect only blocks found under the target now being searched. Other results, and the order in which the locks are taken, must stay as they are.

Two operations here update the blocks of a whole file after the fact. SetFileEncoding stores the encoding that the reader detected, and MarkFileFailed flags blocks when reading breaks off. Both start at the end of the list, step backwards, and stop at the first block whose `file_path` differs from `path`. That relies on a file's blocks being appended one after another, which holds for a single reading of a file.

The walk has no notion of which reading a block came from. If the last file with blocks under one target is also the first file read under the next target, both groups of blocks lie next to each other with equal paths. The loop passes straight from the newer group into the older one. This happens when a user lists a folder and also a file inside it, provided that nothing earlier removes such duplicates, which I still have to check in the search code.

AddFoundBlock already treats this situation differently. Its `same_file` test requires both `found.path` and the base to match, and its comment says that a block under another base is not the same file even when the path is equal. So the two file-wide updates disagree with the function that creates the blocks. Bringing them to the same rule is the core of the work.

Take the targets `/src` and `/src/main.c`. Suppose the search of `/src` ends with three blocks from `/src/main.c`, read without trouble. The second target then yields two more blocks before reading fails, and MarkFileFailed runs with `status_id` 7. Today the loop visits all five blocks, gives each the status 7, sets `kLng` and `kUpd`, clears `kChk`, and returns 5. With the base compared as well, it changes the two newest blocks and returns 2, while the three older ones keep their check mark and their own status.

A second input decides which base to compare with. Suppose reading `/src/main.c` under the second target fails before it yields any block. The newest blocks are then the three from `/src`, and the present loop marks them and returns 3. No block of the failed reading exists, so the right answer is 0. That rules out taking the base from the newest block, because the newest block itself belongs to the earlier target.

The value that identifies the current reading is `current_target_`. AddFoundBlock obtains its base through `CurrentTarget()` and passes it to `Fill`, and the block keeps it in `base_path`. The updates can therefore compare `base_path` with `current_target_`. Both functions already hold `lock`, which guards that text, so they can read the member directly. Calling `CurrentTarget()` there would try to take the same non-recursive mutex again.

I considered having the callers pass the base as another argument. The search calls these functions with a path and an encoding, or a path and a status id, and the result set already knows the target, so an extra parameter would only create a way to pass the wrong one. I also considered `last_base_`, but it is updated when a block is added. In the case with no new blocks it would still name the earlier target.

The failure case matters most because its effects are visible. `kLng` means that reading failed after the block was found, and such a block can no longer be checked by the user. A valid result from the first target would thus drop out of the replacement for a reason that belongs to a different reading. The outcome also depends on chance today: if one block of another file lies between the two groups, the older group is left untouched.

For SetFileEncoding the harm is rarer, since two readings of an unchanged file should detect the same encoding. If the file is rewritten between them, say from Shift_JIS to UTF-8, the older blocks currently change from `Sjis` to `Utf8` although their text was read as Shift_JIS. Afterwards they keep the encoding of their own reading. The apply stage probably relies on that field, so it should describe the text it sits beside.

The two loops are identical apart from what they do to a block, and adding the base test to each copy would let them drift apart later. I put the walk into one template, ChangeNewestBlocks, which takes the path, the base and a callable, and returns the number of blocks changed. The test itself sits in IsBlockOfFile. MarkFileFailed returns the count directly, and SetFileEncoding discards it. The template accepts a lambda without any type erasure, and everything stays local to this source file.

Reset, AddFoundBlock and both updates each take `lock` and then `blocks.lock` by hand. Since I am rewriting these block-changing steps anyway, I gather the pair into BlockChangeGuard. Its members are initialised in declaration order, so the result set's mutex is always taken first, and they are destroyed in reverse. I do not use `std::scoped_lock` on both mutexes, because its deadlock avoidance does not promise a fixed acquisition order, and other code depends on the documented one. The guard covers the same statements as the two separate guards did.

Some edges need a look. An empty list leaves the loop at once and gives 0. When no target has been started, both the current target and the stored base are empty, so blocks added that way still match. The path is compared first, so the additional comparison runs only for blocks whose path already matches. Two targets with identical text remain indistinguishable by base, so consecutive readings under them are still treated as one file.

The comparison assumes that `Fill` stores the base in `base_path` without converting it, since `Equals` compares code units and does not convert encodings. The path comparison already depends on the same property for `file_path`. The declaration's comment describes walking back while the path matches, which is now a little broad, though its talk of blocks found before the failure fits the new behaviour better than the old.

A test should add blocks of one path under a first target, start a second target, add more blocks of that path, and call MarkFileFailed. It should check the count, and that the older blocks keep `kChk` and a `status_id` of 0. A second case should start the new target without adding a block and expect 0. A matching case for SetFileEncoding should check `file_encoding` on both groups. Finally, a single-target case with several blocks should pin down that all blocks of the newest run are still changed.

@@ -3,13 +3,61 @@
  * and changes blocks under `lock` and then `blocks.lock`, the order Reset also uses. The search
  * thread fills each new block before linking it and remembers the last file's display name so that
  * consecutive blocks of one file reuse it. The file-wide updates walk back from the newest block,
- * because a file's blocks are appended one after another.
+ * because a file's blocks are appended one after another, and stop at the first block of another
+ * file or another target: a file met again under a second target is read again, and what that
+ * reading finds out says nothing about the blocks of the first.
  */
 #include <engine/JobResultSet.h>
 
 #include <memory>
+#include <mutex>
 
 namespace JobLayer {
+
+namespace {
+
+// Holds the result set's lock and the list's lock together, for the steps that change blocks.
+// Members are initialised in the order they are declared, so the result set's lock is always taken
+// first, as the lock order demands, and released last.
+class BlockChangeGuard {
+public:
+    explicit BlockChangeGuard(JobResultSet& results)
+        : set_guard_(results.lock)
+        , list_guard_(results.blocks.lock)
+    {
+    }
+
+private:
+    std::lock_guard<std::mutex> set_guard_;
+    std::lock_guard<std::mutex> list_guard_;
+};
+
+// Whether `block` was found in the file `path` under the target `base`. The path alone does not
+// tell: overlapping targets reach the same file more than once.
+bool IsBlockOfFile(const JobBlockUnit& block, const RawString& path, const RawString& base)
+{
+    return block.file_path.Equals(path) && block.base_path.Equals(base);
+}
+
+// Calls `change` for the newest blocks of the file `path` under `base`, newest first, and returns
+// how many there were. Stops at the first block that is not one of them; none are changed when the
+// newest block of the list already belongs elsewhere. The caller holds both locks.
+template <typename Change>
+int32_t ChangeNewestBlocks(
+    JobBlockList& blocks, const RawString& path, const RawString& base, Change change)
+{
+    int32_t changed = 0;
+    for (auto it = blocks.end(); it != blocks.begin();) {
+        --it;
+        if (!IsBlockOfFile(*it, path, base))
+            break;
+        change(*it);
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 uint16_t JobResultSet::Flags() const
 {
@@ -38,8 +86,7 @@
 
 void JobResultSet::Reset()
 {
-    std::lock_guard guard(lock);
-    std::lock_guard list_guard(blocks.lock);
+    BlockChangeGuard guard(*this);
     flags_ = 0;
     blocks.Clear();
     current_target_.Clear();
@@ -123,8 +170,8 @@
     // changes the current target, so it cannot change in between.
     auto block = std::make_unique<JobBlockUnit>();
     RawString base = CurrentTarget();
-    // Fill receives the base, so a block under another base is not treated as the same file even
-    // when its path is equal.
+    // The display name depends on the base too, so a block under another base is not treated as the
+    // same file even when its path is equal. IsBlockOfFile follows the same rule.
     bool same_file = found.path.Equals(last_path_) && base.Equals(last_base_);
     block->Fill(
         found, file_line_end_seen, hits, block_line_count, base, same_file ? &last_display_ : nullptr);
@@ -133,43 +180,29 @@
         last_base_ = base;
         last_display_ = block->display_name;
     }
-    // release() hands the block to the list, taken in the documented order: result set first, then
-    // list.
-    std::lock_guard guard(lock);
-    std::lock_guard list_guard(blocks.lock);
+    // release() hands the block to the list, which owns it from here on.
+    BlockChangeGuard guard(*this);
     return *blocks.Append(block.release());
 }
 
 void JobResultSet::SetFileEncoding(const RawString& path, RawEncoding encoding)
 {
-    std::lock_guard guard(lock);
-    std::lock_guard list_guard(blocks.lock);
-    // Stops at the first block of another file, so older blocks of the same path lying behind
-    // another file's blocks are left as they are.
-    for (auto it = blocks.end(); it != blocks.begin();) {
-        --it;
-        if (!it->file_path.Equals(path))
-            break;
-        it->file_encoding = encoding;
-    }
+    BlockChangeGuard guard(*this);
+    // Older blocks of the same path are left as they are when they lie behind another file's blocks
+    // or were found under another target. `current_target_` is read directly, since `lock` is held.
+    (void)ChangeNewestBlocks(blocks, path, current_target_,
+        [encoding](JobBlockUnit& block) { block.file_encoding = encoding; });
 }
 
 int32_t JobResultSet::MarkFileFailed(const RawString& path, uint32_t status_id)
 {
-    std::lock_guard guard(lock);
-    std::lock_guard list_guard(blocks.lock);
-    int32_t marked = 0;
-    // Same backward walk as SetFileEncoding; the count covers only the newest run of that path's
-    // blocks.
-    for (auto it = blocks.end(); it != blocks.begin();) {
-        --it;
-        if (!it->file_path.Equals(path))
-            break;
-        it->status_id = status_id;
-        it->ChangeFlags(JobBlockUnit::kLng | JobBlockUnit::kUpd, JobBlockUnit::kChk);
-        ++marked;
-    }
-    return marked;
+    BlockChangeGuard guard(*this);
+    // Same blocks as in SetFileEncoding. The count is 0 when the reading failed before it gave a
+    // block, even if the newest block has the same path under another target.
+    return ChangeNewestBlocks(blocks, path, current_target_, [status_id](JobBlockUnit& block) {
+        block.status_id = status_id;
+        block.ChangeFlags(JobBlockUnit::kLng | JobBlockUnit::kUpd, JobBlockUnit::kChk);
+    });
 }
 
 } // namespace JobLayer
